The reply fuzz target hands over all of the device's bytes when the first character is sent, and never answers again. A read that takes two exchanges, such as the TMS320 one, therefore never gets a reply to its second command, so its success path goes untested. The stored values are also only checked when the input holds no '?'.

Let an input choose a device that echoes every character and answers each command in turn. Whenever a reader reports that it took nothing, the stored values must be unchanged. Inputs that do not choose this device should keep their present meaning.

The responder queues the whole of `device` when the first character goes out, then sets `first` to false and returns early for every later character. That suits a single exchange. However, the comment above it says that anything waiting before a command is discarded, and this also applies to a second command. Whatever the first exchange leaves over is thrown away, and the device has nothing more to say. `peek_tms_data` is two exchanges, an address hand-over and then a read of the data register, so its second reply is always empty here. The TMS320 part of the self-test probably has the same problem.

The single burst is also hard on the first exchange. A value is taken only when the command is echoed in step, so the input itself has to spell the right echo before its reply counts. A fuzzer can find that for one short command, but most of its effort goes into lost echoes instead of into the parsing of replies.

The second weakness is in the checks. The stored data and the fault words are compared with their initial values only when `prompt` is false. An input with a '?' and an unreadable word skips that comparison entirely, although the readers promise to change nothing in that case. Their return values, which say whether something was stored, are ignored in the `switch`.

I use bit 4 of the control byte to choose a device in step. Bit 0 and bits 2 and 3 are already read, so an input with bit 4 clear keeps its meaning. A saved input that happens to have the bit set will now run differently, which I accept for a fuzz corpus. I keep the burst because wrong, missing and shifted echoes are worth fuzzing too, and replacing it would lose them. For the new mode, `scripted_port` already has `echo_and_answer`, which echoes each character and asks for a reply at each CR, so I only supply the next piece of the input.

Each piece runs up to and including its '?', because that is where reply collection ends. When no '?' is left, the piece is everything that remains, so time-outs and very long replies stay reachable. After that the replies are empty. Cutting at a length taken from the input would be an alternative, but it would mostly produce broken replies, and the burst mode already covers those.

Take control byte 0x14, thirty bytes of earlier buffer text, and then `OK?1234?`. Today all eight characters arrive during the hand-over and the data register read gets nothing, so no value can be stored. In the new mode the hand-over gets `OK?` and the read gets `1234?`, so the reader should report a stored value, probably 0x1234. If the input ends after `OK?`, the second reply is empty, and the data has to stay 0x5a5a.

That second case gives a check of its own. A TMS320 value needs a complete second reply, so a stored value with fewer than two prompts in the input would mean it was read from the hand-over's reply or from old buffer text. I therefore count the prompts instead of only asking whether one exists. The other checks follow the readers' reports: if no item value was stored, the data is still 0x5a5a, and if the fault words were not stored, all four are still 0x1111. With control byte 0x10 and the reply `zz?`, today's comparison is skipped because there is a prompt, whereas the new one runs as soon as `peek_hc11_data` returns false.

Without any prompt, both reports must be false, which together with the comparisons that follow those reports still demands everything the old block did, and the search for PASS stays. I do not assert the exact value parsed from a good reply, because that would copy the readers' hex rules into the target. Useful seeds are the `OK?1234?` input, the same input cut after `OK?`, and `zz?` for the HC11 read.

@@ -1,8 +1,10 @@
 // Fuzzes reply collection together with the value readers and the self-test:
 // arbitrary bytes from the device, any screen flags, any earlier buffer text.
 //
-// Input: byte 0 chooses the screen and the operation, bytes 1..30 are what an
-// earlier reply left in rxbuff, the rest is everything the device sends.
+// Input: byte 0 chooses the screen, the operation and how the device answers,
+// bytes 1..30 are what an earlier reply left in rxbuff, the rest is what the
+// device sends: all of it at once, or one reply for each command.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,15 +37,26 @@
     std::memcpy(r.link().rxbuff, data + 1, old);
     r.link().rxbuff[30] = '\0';
     const std::string_view device(reinterpret_cast<const char*>(data) + 1 + old, size - 1 - old);
-    // The device's bytes arrive once the first character has gone out, as
-    // anything waiting before a command is discarded.
+    // Bit 4 clear: the device's bytes all arrive once the first character has
+    // gone out, as anything waiting before a command is discarded.
     r.port.responder = [device, first = true](uint8_t, std::deque<uint8_t>& in) mutable {
         if (!first) return;
         first = false;
         for (unsigned char c : device) in.push_back(c);
     };
-    // Without a prompt anywhere no reply can complete.
-    const bool prompt = device.find('?') != std::string_view::npos;
+    // Bit 4 set: a device in step, which echoes every character and answers
+    // each CR with its next reply, up to and including the '?' (all that is
+    // left when no '?' follows).
+    if (control & 0x10) {
+        r.port.echo_and_answer([rest = device](const std::string&) mutable {
+            const size_t at = rest.find('?');
+            const std::string reply(rest.substr(0, at == std::string_view::npos ? at : at + 1));
+            rest.remove_prefix(reply.size());
+            return reply;
+        });
+    }
+    // Every reply that completes takes a prompt of its own.
+    const auto prompts = std::count(device.begin(), device.end(), '?');
 
     std::string verdicts;
     r.term.on_idle = [&] {
@@ -51,18 +64,29 @@
         r.term.type("\r");
     };
 
+    // What the readers say they stored.
+    bool item_stored = false;
+    bool fwords_stored = false;
     switch ((control >> 2) & 3) {
-        case 0: peek_hc11_data(r.link(), r.breaks(), r.s.items.di[0]); break;
-        case 1: peek_tms_data(r.link(), r.pace, r.breaks(), r.s.items.di[0]); break;
-        case 2: peek_fwords(r.link(), r.breaks(), r.s.device.fwords); break;
+        case 0: item_stored = peek_hc11_data(r.link(), r.breaks(), r.s.items.di[0]); break;
+        case 1:
+            item_stored = value_stored(peek_tms_data(r.link(), r.pace, r.breaks(), r.s.items.di[0]));
+            // The value comes in the second reply, after the hand-over's.
+            check(!item_stored || prompts >= 2);
+            break;
+        case 2: fwords_stored = peek_fwords(r.link(), r.breaks(), r.s.device.fwords); break;
         case 3: r.self_test(); break;
     }
 
     check(r.link().rxbuff[rxbuff_size - 1] == '\0');
     check(r.link().rx_index >= 0 && r.link().rx_index < rxbuff_size);
-    if (!prompt) {
-        check(r.s.items.di[0].data == 0x5a5a);
+    // What no reader reports as stored is as it was.
+    if (!item_stored) check(r.s.items.di[0].data == 0x5a5a);
+    if (!fwords_stored) {
         for (int i = 0; i < 4; ++i) check(r.s.device.fwords[i] == 0x1111);
+    }
+    if (prompts == 0) {
+        check(!item_stored && !fwords_stored);
         check(verdicts.find("PASS") == std::string::npos);
     }
     return 0;
